Several mistakes in a minigame's style are swallowed without a word, so the author only sees something missing or mistimed on screen. Please have the error log report these cases:

- a help, exit, menu or tutorial child of the wrong window type
- a time or distance in whole units that is below 0
- a skip-bar fill time that comes out below 0 at the player's location
- a completion bonus that yields no text
- a "cursoroverlay" window that is not a cursor overlay

The reports must be non-fatal, must not repeat every tick, and must leave the minigame's behaviour unchanged. Children and keys that are simply absent stay silent.

The weakness is the same in five spots: the code meets a value or a window that cannot be what the author meant, falls back quietly, and carries on. FindButton and FindTutorial are the clearest case. Both return null when no child has the name, and both also return null when a child has the name but is of another kind. The first case is an ordinary style choice, because a minigame may have no such button. The second is almost certainly a typing mistake in the description, and today the two look identical from outside.

I want to separate those two outcomes without changing what the callers get. Both functions already share one rule, and the comment in FindTutorial says so. I therefore put the lookup, the kind check and the report into a single helper, FindChild, which takes the class id and the expected type name. FindButton and FindTutorial keep their signatures and only cast the result. Adding the same report to each function separately would also work, but it would leave two messages to keep in step.

As an example, take a minigame named "forge" whose "exit" child is a plain TWindow. At present FindButton returns null and logs nothing. Afterwards it still returns null, but the log reads "Minigame 'forge': child 'exit' is a TWindow, not a QFButton". If "forge" has no "exit" child at all, the result is null with no log entry, both before and after. The window name and the child's actual type name come from GetName and GetTypeName, which TWindow already offers.

ReadUnsigned hands whatever number it finds straight to LuaBind::ToUnsigned. A value of -300 can never be a sensible duration or distance, yet nothing records that it was there. I report it by key, and the same number still goes through the same conversion. I do not clamp the value myself, since how negatives convert is the job of ToUnsigned and its result has to stay what it is. The test is strictly below 0, so a missing key, which reads as 0, produces no report.

The skip bar's fill time does not go through ReadUnsigned, because it is computed as timetofillmin plus timetofillinc times the location. I check the sum and not the two keys, since a negative timetofillinc is legitimate as long as the total does not go below 0. With timetofillmin 30000 and timetofillinc -10000, location 3 gives exactly 0 and stays silent. Location 4 gives -10000, which is passed on without comment today and will log "skipbar: the fill time at location 4 is below 0". The location belongs in the message because the same style can be fine early in the game and wrong later.

The completion bonus has a similar silent exit. When the table is present but TextObject::Create gives nothing, or gives an object without m_textSprite, the finale simply has no bonus text. An else branch can say so and name the minigame. It sits inside the check for completionBonus, so a style that leaves out this optional table reports nothing. TextObject::Create may already log some faults of its own, which is worth checking, but an extra line that names the minigame still helps the author find the place.

The cursor case needs more care, because ShowCursor is asked for every tick. The present condition lumps together three reasons to return: no "cursoroverlay" entry, a null entry, and an entry of another kind. Only the last one is a mistake that deserves a report, so I split it off and leave the first two as a silent return. The jigsaw switches between the pickup, rollover and default cursors while the player works, so an unguarded message there would flood the log.

To prevent that, I reuse m_missingCursors, which already holds the cursor names that have been reported. The wrong window is then reported once per cursor name, with the name and the actual window type in the message. This has one small consequence: if the window were later replaced by a real overlay that lacks the same cursor, that name would not be reported a second time. I accept that, because the author has already been pointed at this cursor, and a separate flag would need a new member in the class.

All the new calls pass false as the last argument of LogError. The code passes true when a required table is missing, which is probably the fatal form, and none of these cases should stop a minigame that runs today. No return value, stored setting or existing message text changes, so the only difference a caller can notice is the additional log entries.

Tests should pin both sides of each line. A wrong-kind "exit" child logs once and leaves m_exitButton null, while an absent one logs nothing. A windowfadetime of -1 is reported and 0 is not, and a fill time of exactly 0 stays quiet. For the cursor, two SetRolloverCursor calls against a plain window registered as "cursoroverlay" should produce one entry, and a different cursor name should produce its own.

@@ -49,8 +49,12 @@
 
 unsigned int ReadUnsigned(TLuaTable const& table, char const* key)
 {
-    // A missing key reads as 0 before LuaBind::ToUnsigned converts it.
-    return LuaBind::ToUnsigned(table.GetNumber(key, 0));
+    // A missing key reads as 0 before LuaBind::ToUnsigned converts it. A value below 0 is a mistake
+    // in the style: it is reported and converted all the same.
+    double const value = table.GetNumber(key, 0);
+    if (value < 0)
+        LogError(str::getFormatted("Minigame: '%s' is below 0", key).c_str(), str(kSourceFile), __LINE__, false);
+    return LuaBind::ToUnsigned(value);
 }
 
 float ReadFloat(TLuaTable const& table, char const* key)
@@ -68,19 +72,30 @@
     return name.length() ? TTexture::Get(name, 0) : nullptr;
 }
 
+// The window of the name, searched with depth -1, if it is of the class; null otherwise. A child
+// that is not there is allowed and gives no report; one of another class is a mistake in the style
+// and is reported with the type it has and the type it should have.
+TWindow* FindChild(TWindow* root, char const* name, intptr_t classId, char const* typeName)
+{
+    TWindow* found = root->GetChildWindow(str(name), -1);
+    if (!found || found->IsKindOf(classId))
+        return found;
+    LogError(str::getFormatted("Minigame '%s': child '%s' is a %s, not a %s", root->GetName().c_str(), name,
+                               found->GetTypeName(), typeName).c_str(),
+             str(kSourceFile), __LINE__, false);
+    return nullptr;
+}
+
 QFButton* FindButton(TWindow* root, char const* name)
 {
-    // Searches with depth -1 and returns null unless the window found is a QFButton. A misnamed or
-    // mistyped child therefore leaves that button pointer null, and every use below checks for it.
-    TWindow* found = root->GetChildWindow(str(name), -1);
-    return found && found->IsKindOf(QFButton::ClassId()) ? static_cast<QFButton*>(found) : nullptr;
+    // A misnamed or mistyped child leaves that button pointer null, and every use below checks for
+    // it.
+    return static_cast<QFButton*>(FindChild(root, name, QFButton::ClassId(), "QFButton"));
 }
 
 MinigameTutorial* FindTutorial(TWindow* root, char const* name)
 {
-    TWindow* found = root->GetChildWindow(str(name), -1);
-    // Same rule as FindButton, for MinigameTutorial children.
-    return found && found->IsKindOf(MinigameTutorial::ClassId()) ? static_cast<MinigameTutorial*>(found) : nullptr;
+    return static_cast<MinigameTutorial*>(FindChild(root, name, MinigameTutorial::ClassId(), "MinigameTutorial"));
 }
 
 void SetGlobalNumber(TLuaParticleSystem& particles, char const* name, double value)
@@ -231,6 +246,9 @@
             m_finaleText = std::move(text);
             m_finaleTextTransform = std::make_shared<TM_Transform2D>(m_finaleText->m_textSprite->mDrawSpec);
             m_finaleTextTransform->SetAlpha(0.0f);
+        } else {
+            LogError(str::getFormatted("Minigame '%s': the completionbonus table gives no text", GetName().c_str()).c_str(),
+                     str(kSourceFile), __LINE__, false);
         }
     }
 
@@ -263,7 +281,12 @@
     // 5000, location 4 gives 50000 ms; without player data the location is 0.
     double const location = PlayerData::m_instance ? PlayerData::m_instance->GetCurrentLocation(true) : 0;
     double const fillInc = table.GetNumber("timetofillinc", 0);
-    m_skipFillTime = LuaBind::ToUnsigned(fillMin + fillInc * location);
+    double const fillTime = fillMin + fillInc * location;
+    // The sum is checked, not the keys: a negative timetofillinc is fine until the sum is below 0.
+    if (fillTime < 0)
+        LogError(str::getFormatted("skipbar: the fill time at location %d is below 0", static_cast<int>(location)).c_str(),
+                 str(kSourceFile), __LINE__, false);
+    m_skipFillTime = LuaBind::ToUnsigned(fillTime);
     m_skipBarFadeTime = ReadUnsigned(table, "timebarfade");
 
     float const fillY = barY + ReadFloat(table, "barfilly");
@@ -665,11 +688,20 @@
     if (!settings)
         return;
     // The cursor overlay is found by the name "cursoroverlay" in Settings' window map; nothing
-    // happens if it is absent, null or not a CursorOverlayController.
+    // happens if it is absent or null. A window of another class is reported.
     auto const found = settings->m_windowMap.find(str("cursoroverlay"));
-    if (found == settings->m_windowMap.end() || !found->second ||
-        !found->second->IsKindOf(CursorOverlayController::ClassId()))
-        return;
+    if (found == settings->m_windowMap.end() || !found->second)
+        return;
+    if (!found->second->IsKindOf(CursorOverlayController::ClassId())) {
+        // Asked for every tick: reported once for each cursor name.
+        if (std::find(m_missingCursors.begin(), m_missingCursors.end(), name) == m_missingCursors.end()) {
+            m_missingCursors.push_back(name);
+            LogError(str::getFormatted("Cannot show cursor '%s': window 'cursoroverlay' is a %s", name.c_str(),
+                                       found->second->GetTypeName()).c_str(),
+                     str(kSourceFile), __LINE__, false);
+        }
+        return;
+    }
     auto* controller = static_cast<CursorOverlayController*>(found->second);
     // A name is set only if one of the controller's cursors has it.
     bool const known = std::any_of(controller->m_cursors.begin(), controller->m_cursors.end(),
